The InventoryQuery constructor wires its buttons through a local table of member function pointers and a loop, which needs a comment to justify its lambda capture. Make it plain to read which handler each button runs. Every button must keep its present handler.

The constructor builds `buttons`, an array of pairs that hold a control name and a `void (InventoryQuery::*)()`, and walks it once to call `onClick`. The array has no other reader there, because it is local and the loop ends the constructor. In return for that one pass, the reader has to parse a member pointer type, a structured binding, the init-capture `handler = handler` and the call `(this->*handler)()`. A two-line comment is then needed to explain why the lambda holds its own copy of the pointer. None of this belongs to the form; it comes from the table alone.

I replace the table and the loop with nine direct `onClick` calls, each with a lambda that captures `this` and calls its handler by name. I could keep the table and capture the structured binding more briefly, but the indirect call and the lifetime question would remain. With direct calls nothing outlives the constructor except `this`, which the present lambdas capture as well, so the comment has no subject any more and goes with the loop. The cost is that `onClick` and `[this]` are repeated on each line, which I accept for nine short lines.

For `Command16`, the loop today copies `&InventoryQuery::Command16_Click` into the lambda, and a click calls it through `this->*handler`. With the new lines the lambda for `Command16` calls `Command16_Click()` itself. For `Command4`, the last entry, the click ends in `Command4_Click()` both ways. I keep the registration order of the table, from `Command1` to `Command4`. The names still reach `onClick` as string literals that convert to `QString`, and `onClick` still throws `platform::ProgramError` for a name the form lacks.

The main risk is a slip in pairing, such as `Command5` calling `Command2_Click()`, which compiles without complaint. The table has the same weakness, but on one line per button the two numbers stand side by side and a mismatch is easy to spot. A test should click the buttons by name and check the effect of each, above all for `Command2` and `Command5`, whose handlers are probably the easiest to confuse. The handlers are public members and stay as they are, so code that calls them directly is unaffected.

@@ -109,17 +109,15 @@
   setWindowTitle(kTitle);
   build(controls());
   setClientSize(11880, 8490);
-  const std::pair<const char*, void (InventoryQuery::*)()> buttons[] = {
-      {"Command1", &InventoryQuery::Command1_Click}, {"Command2", &InventoryQuery::Command2_Click},
-      {"Command5", &InventoryQuery::Command5_Click}, {"Command8", &InventoryQuery::Command8_Click},
-      {"Command3", &InventoryQuery::Command3_Click}, {"Command6", &InventoryQuery::Command6_Click},
-      {"Command7", &InventoryQuery::Command7_Click}, {"Command16", &InventoryQuery::Command16_Click},
-      {"Command4", &InventoryQuery::Command4_Click}};
-  for (const auto& [name, handler] : buttons) {
-    // The lambda keeps its own copy of the member pointer, because `buttons` is gone once the
-    // constructor returns while the click handlers live on.
-    onClick(name, [this, handler = handler] { (this->*handler)(); });
-  }
+  onClick("Command1", [this] { Command1_Click(); });
+  onClick("Command2", [this] { Command2_Click(); });
+  onClick("Command5", [this] { Command5_Click(); });
+  onClick("Command8", [this] { Command8_Click(); });
+  onClick("Command3", [this] { Command3_Click(); });
+  onClick("Command6", [this] { Command6_Click(); });
+  onClick("Command7", [this] { Command7_Click(); });
+  onClick("Command16", [this] { Command16_Click(); });
+  onClick("Command4", [this] { Command4_Click(); });
 }
 
 // Defined here because the header only declares db::DataSource, and the unique_ptr needs the
